Cancelling a transfer that is waiting for the server does not take effect until libcurl next happens to call back, which can be about a second later. Until then the connection still counts as running. A cancel that arrives just as the answer completes silences the listener, yet the connection reports success. A cancel should end a waiting transfer promptly, and a transfer found cancelled when it ends should always finish as failed with error 9. A connection that once failed to get its libcurl handle should also be able to start later. Timeouts and connection reuse must keep working.

The worker hands the whole exchange to curl_easy_perform and gets control back only when libcurl is finished. CancelRequest raises the cancelled flag in the context, and something inside libcurl has to look at that flag. While the server is silent, that is CheckCancel, the progress callback installed through CURLOPT_XFERINFOFUNCTION. It answers 1 when the flag is set, and libcurl then aborts the transfer.

The delay comes from how often that callback runs. When nothing moves on the socket, libcurl calls it roughly once a second, because curl_easy_perform sleeps in its own wait between calls. Storing an atomic does not interrupt that sleep. The comment above CancelRequest admits as much: the state stays kRunning for a while after the call.

This matters because a connection carries one request at a time, and SetRequest refuses a new one while a transfer runs. The in-app purchase code cancels transfers through this call and probably polls the connection until it is free. It therefore has to wait out a sleep that serves nobody.

Shortening the sleep is not possible from outside curl_easy_perform, and a busier callback would not help because the callback only runs when libcurl wakes. Closing the socket from the calling thread would be unsafe while the worker uses it. libcurl's multi interface fits the need: curl_multi_poll is the wait, and curl_multi_wakeup is documented as callable from another thread to end that wait. The worker stays a plain blocking thread, so the caller's polling model is unaffected.

PerformTransfer therefore attaches the easy handle to a multi handle, lets DriveTransfer run it, and detaches it on every path after a successful attach. DriveTransfer checks the flag, calls curl_multi_perform, takes the result if nothing is running any more, and otherwise waits in curl_multi_poll. A cancel seen at the top of the loop gives CURLE_ABORTED_BY_CALLBACK, the same code libcurl reports today when CheckCancel answers 1. The progress callback and its three options then have no work left, so they go.

The order of operations in CancelRequest is what makes this safe. It stores the flag first and calls curl_multi_wakeup second. If the worker has just checked the flag but has not yet begun to wait, the wake-up stays pending and the next curl_multi_poll returns at once, after which the loop reads the flag. A wake-up that arrives after the transfer is over only makes one later wait return early, which is harmless because the loop simply goes round again.

As an example, suppose a wait of 1000 milliseconds has just begun on a silent server and the caller cancels 100 milliseconds into it. Under the present code the worker may sleep for about 900 milliseconds more before CheckCancel runs. With the wake-up, curl_multi_poll returns immediately, the flag is found set, and the handle is detached. If curl_multi_wakeup fails, the wait still ends after at most kLongestWaitMs, which is 1000, so the worst case is close to today's.

The second problem lies in RunTransfer. It reads cancelled after the transfer and uses it only to replace the listener with null, while the state and error follow libcurl's result. If the last byte has arrived and the caller cancels just before that read, the result is CURLE_OK. The connection then reports success to a caller who gave up on it, and the listener hears nothing. CancelRequest promises state 3 with error 9 and no listener call, so this outcome breaks that promise.

I read the flag once and derive both the listener and the result from that one value. For the same example, performed is CURLE_OK and cancelled is true, so result becomes CURLE_ABORTED_BY_CALLBACK and the success branch is not entered. A timeout that coincides with a cancel is treated the same way, so the caller always sees the cancel's error. A cancel that comes after this read is too late to change anything, and no lock-free design avoids having some such point.

One test in RunTransfer must still see what libcurl actually said. The branch that drops an oversized body compares against CURLE_FILESIZE_EXCEEDED, and a cancel would now hide that code behind the abort. It therefore compares performed instead of result, so a refused body is still emptied when a cancel comes at the same moment.

Connection reuse needs care, because with the multi interface the kept connections belong to the multi handle and not to the easy one. The multi handle therefore lives as long as the connection, and a fresh one per transfer would lose every reusable connection. For the same reason the limit from connectionCacheSize moves from CURLOPT_MAXCONNECTS to CURLMOPT_MAXCONNECTS. The connect and transfer timeouts stay on the easy handle; curl_multi_perform enforces them, and curl_multi_poll shortens its wait for libcurl's own timers.

Two handles also make creation a little more involved. Today curl_easy_init is called only when m_transfer itself is new, so if it fails once, the record stays with a null handle and every later start fails too. CreateHandles makes whichever handle is missing on each start, and a later attempt can succeed. In the destructor the worker is joined first, then the easy handle is freed, then the multi handle, which is the order libcurl documents. Both cleanup calls tolerate null.

There are limits I accept. A cancel during a name lookup may still wait for the resolver, depending on how libcurl is built, because detaching the handle may have to wait for the lookup thread. The destructor still sends no cancel, so deleting a running connection keeps waiting for its transfer. If the multi interface itself fails, the transfer ends with CURLE_FAILED_INIT, which should map to the general error, since it is a fault of neither the URL nor the server.

A test should use a local server that accepts the connection and then stays silent, cancel, and check that the state becomes kFailed with kOtherError well inside a second and without a listener call. Another should start a new request on the same connection after that cancel, to show that the flag and a leftover wake-up do not disturb it. Two plain transfers in a row against one server would confirm that the connection is still reused. The race at the last byte is hard to trigger from outside, so I would rely on the single read of the flag there.

@@ -3,8 +3,10 @@
  * atomic state. SetRequest attaches a request, StartRequest prepares the handle, context, response
  * and optional output file, and RunTransfer performs the exchange on the worker. The callbacks
  * fill the shared TransferContext; RunTransfer then copies status and headers into the response
- * and tells the listener. Finish publishes the final state last, because that store gives the
- * connection back to the caller.
+ * and tells the listener. The worker drives the handle through libcurl's multi interface, whose
+ * wait another thread can interrupt: CancelRequest uses that to end a waiting transfer promptly.
+ * Finish publishes the final state last, because that store gives the connection back to the
+ * caller.
  */
 #include "bkwebtools/source/HeaderLine.h"
 #include "bkwebtools/source/IOStream.h"
@@ -54,9 +56,13 @@
 
 } // namespace
 
-// The easy handle, the callbacks' context and the worker of the current or last transfer.
+// The libcurl handles, the callbacks' context and the worker of the current or last transfer.
 struct UrlTransfer {
     CURL* handle = nullptr;
+    // Drives the easy handle, which is attached to it only while PerformTransfer runs. It lives as
+    // long as the connection: it holds the open connections that the next transfer may reuse, and
+    // CancelRequest may wake it at any moment of a transfer.
+    CURLM* multi = nullptr;
     TransferContext* context = nullptr;
     Thread* thread = nullptr;
     // libcurl keeps only a pointer to this list, so it must live as long as a transfer may use it.
@@ -108,10 +114,74 @@
     return length;
 }
 
-// Ends a transfer that waits for data once the caller has cancelled it.
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* context = static_cast<TransferContext*>(user);
-    return context != nullptr && context->cancelled.load(std::memory_order_acquire) ? 1 : 0;
+// The longest single wait of DriveTransfer, in milliseconds. Arriving data, libcurl's own timers and
+// a wake-up all end a wait sooner, so this only bounds how late a cancel is seen when its wake-up
+// could not be sent.
+constexpr int kLongestWaitMs = 1000;
+
+// Makes whichever handle is still missing, so a start that failed here can be followed by one that
+// succeeds. The easy handle comes first, because curl_easy_init also sets up libcurl itself when
+// nothing has done so yet.
+bool CreateHandles(UrlTransfer& transfer) {
+    if (transfer.handle == nullptr) {
+        transfer.handle = curl_easy_init();
+    }
+    if (transfer.multi == nullptr) {
+        transfer.multi = curl_multi_init();
+    }
+    return transfer.handle != nullptr && transfer.multi != nullptr;
+}
+
+bool IsCancelled(const UrlTransfer& transfer) {
+    return transfer.context->cancelled.load(std::memory_order_acquire);
+}
+
+// Answers how the finished transfer ended. The message belongs to the multi handle and is gone once
+// the easy handle is detached, so this must be called before that.
+CURLcode TakeResult(const UrlTransfer& transfer) {
+    int remaining = 0;
+    while (const CURLMsg* message = curl_multi_info_read(transfer.multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == transfer.handle) {
+            return message->data.result;
+        }
+    }
+    // libcurl leaves a message for every transfer it ends. Should one be missing, the transfer must
+    // not pass for a success.
+    return CURLE_FAILED_INIT;
+}
+
+// Moves the attached transfer on until it ends or the caller cancels it. The flag is read before
+// each step, and CancelRequest raises it before it sends the wake-up. A wake-up sent between the
+// test and the wait stays pending and ends that wait at once, so no cancel is slept through.
+CURLcode DriveTransfer(const UrlTransfer& transfer) {
+    while (!IsCancelled(transfer)) {
+        int running = 0;
+        if (curl_multi_perform(transfer.multi, &running) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+        if (running == 0) {
+            return TakeResult(transfer);
+        }
+        // Unlike curl_multi_wait, this also sleeps while libcurl has no socket to watch, as during a
+        // name lookup, so the loop never spins.
+        if (curl_multi_poll(transfer.multi, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Performs the prepared transfer on the calling thread, as curl_easy_perform would, but with a wait
+// that CancelRequest can interrupt.
+CURLcode PerformTransfer(const UrlTransfer& transfer) {
+    if (curl_multi_add_handle(transfer.multi, transfer.handle) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    const CURLcode result = DriveTransfer(transfer);
+    // Detached after every transfer, since the next start resets the easy handle. libcurl closes the
+    // connection of an unfinished transfer here; that of a finished one may stay for reuse.
+    curl_multi_remove_handle(transfer.multi, transfer.handle);
+    return result;
 }
 
 } // namespace
@@ -122,9 +192,12 @@
 // transfer ends.
 UrlConnection::~UrlConnection() {
     if (m_transfer != nullptr) {
-        // The worker is joined before the handle and context it uses go.
+        // The worker is joined before the handles and context it uses go.
         Delete(m_transfer->thread);
+        // The multi handle goes after the easy one and closes the connections kept for reuse. Either
+        // may be null when a start could not make it.
         curl_easy_cleanup(m_transfer->handle);
+        curl_multi_cleanup(m_transfer->multi);
         curl_slist_free_all(m_transfer->connectTo);
         Delete(m_transfer->context);
         Delete(m_transfer);
@@ -183,11 +256,17 @@
     return GetState() == kRunning ? nullptr : m_response;
 }
 
-// Only raises a flag and returns at once. The worker sees it in its next callback, so the state
-// stays kRunning for a while after this call.
+// Raises a flag, wakes the worker and returns at once. The worker still has to end the transfer, so
+// the state may stay kRunning for a moment after this call.
 void UrlConnection::CancelRequest() {
     if (GetState() == kRunning && m_transfer != nullptr && m_transfer->context != nullptr) {
+        // The flag comes first: a worker woken before it was raised would go back to waiting.
         m_transfer->context->cancelled.store(true, std::memory_order_release);
+        // The one call libcurl allows on a multi handle that another thread is using. When the
+        // transfer has just ended, the wake-up only cuts short a wait of the next one.
+        if (curl_multi_wakeup(m_transfer->multi) != CURLM_OK) {
+            Log(LOG_MINOR, "CancelRequest: the worker could not be woken, it stops after its current wait");
+        }
     }
 }
 
@@ -214,11 +293,8 @@
     }
     if (m_transfer == nullptr) {
         m_transfer = New<UrlTransfer>("StartRequest", SourcePosition::Here());
-        if (m_transfer != nullptr) {
-            m_transfer->handle = curl_easy_init();
-        }
-    }
-    if (m_transfer == nullptr || m_transfer->handle == nullptr || GetState() != kAttached || m_request == nullptr) {
+    }
+    if (m_transfer == nullptr || !CreateHandles(*m_transfer) || GetState() != kAttached || m_request == nullptr) {
         FailStart();
         return false;
     }
@@ -286,10 +362,6 @@
     // Keeps libcurl from using signals for its timeouts, which are not suited to a process with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The progress callback only lets a cancel end a transfer that waits for data.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, context);
     if (m_settings.followRedirects) {
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     }
@@ -310,7 +382,9 @@
     if (m_settings.useAcceptEncoding && m_settings.acceptEncoding != nullptr) {
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, m_settings.acceptEncoding);
     }
-    curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, static_cast<long>(m_settings.connectionCacheSize));
+    // The connections kept for reuse belong to the multi handle, so their limit is set there. The
+    // worker that used it last was joined above.
+    curl_multi_setopt(m_transfer->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(m_settings.connectionCacheSize));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_settings.connectTimeout));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_settings.transferTimeoutMs);
     // Refuses an answer whose announced length is above the limit before its body arrives.
@@ -368,7 +442,7 @@
         return;
     }
     TransferContext* context = m_transfer->context;
-    const CURLcode result = curl_easy_perform(m_transfer->handle);
+    const CURLcode performed = PerformTransfer(*m_transfer);
     // The file is closed before the listener is called, so the listener does not find it still
     // open for writing.
     if (context->file != nullptr) {
@@ -376,9 +450,12 @@
         Delete(context->file);
         context->file = nullptr;
     }
+    // Read only once, so that the listener, the state and the error agree on whether the transfer was
+    // cancelled. A cancel that comes later no longer changes the outcome.
     const bool cancelled = context->cancelled.load(std::memory_order_acquire);
-    // A cancel only silences the listener here; the state and error still follow from libcurl's
-    // result.
+    // A cancel wins over whatever libcurl reports, even a transfer that had just completed: the caller
+    // gave the answer up, and the silenced listener must not go with a success.
+    const CURLcode result = cancelled ? CURLE_ABORTED_BY_CALLBACK : performed;
     UrlConnectionListener* listener = cancelled ? nullptr : m_listener;
 
     if (result == CURLE_OK) {
@@ -414,7 +491,8 @@
         return;
     }
 
-    if (context->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    // Asks for libcurl's own result, which a cancel at the same moment would hide.
+    if (context->tooLarge || performed == CURLE_FILESIZE_EXCEEDED) {
         Log(LOG_MINOR, "UrlConnection: the answer is above %u bytes, nothing kept", m_settings.maxBodyBytes);
         // Drops the part that had arrived, so the caller never takes a cut-off body for a whole
         // one.
